The damaged-sample tests for the loudness processor only try NaN, +inf and -inf, and they check for a warning name that the public header does not declare. The header also promises that finite garbage beyond LoudnessLargestSample is read as silence, comes out as 0 and raises LoudnessWarningDamagedSamples. Please cover that promise in both passes and both limiter profiles, for single samples and for a whole garbage buffer across the channels. Also pin that a sample exactly at the bound, of either sign, still counts as audio. Existing checks must stay as strict. The suite may be renamed to match.

The parameterised test damages one sample of a 5.1 programme, corrects it, and compares the result with the correction of the same programme holding 0 in that place. That comparison is the right one, but the values it is fed are only quiet NaN, +inf and -inf. The processor's contract is wider than that: BKLoudnessProc.h says a sample whose magnitude lies beyond LoudnessLargestSample, which is 100, is treated the same way as a sample that is not a number.

There is also a plain mismatch of names. The test checks LoudnessWarningNonFiniteSamples, while the header declares LoudnessWarningDamagedSamples for this condition. The test has to use the declared name to build against that header, and the declared name also describes the wider condition better. The expectations themselves remain: the bit is set after both passes of the damaged programme, it is absent from the reference, and no other warning differs.

The finite values matter because they can get past a check that only asks whether a sample is finite. The header names 1e21, 5e19 and 1e3 as typical garbage from an uninitialised buffer, and describes how each does harm when read as audio. A processor that filtered with std::isfinite alone would satisfy every value in the present table and still let such samples through to the meters and the limiter.

The present counting loop has the same blind spot. It adds to nonFinite only when a sample of either output fails std::isfinite. If the analysis output carried 1e3f somewhere, std::isfinite(1e3f) would be true and the count would not move. At the damaged frame itself the separate comparison with 0.0f would catch it, but the general count would not. I want the count to use the same bound as the contract.

So I count a sample as damaged when !(std::abs(v) <= LoudnessLargestSample). The negated form is deliberate: a comparison with NaN is false, so NaN counts, and so do both infinities and any finite value above 100. For 1e3f the old condition contributes 0 and the new one contributes 1. For 0.5f both contribute 0. The new condition is therefore strictly tighter than the old one, and nothing that used to fail can now pass.

I also want the analysis output compared with the reference analysis output. Today differing looks only at the corrected output, so a disturbance elsewhere in the analysis output would show up only if it produced a non-finite sample. The header describes the analysis output as the delayed input, with damaged samples at 0, so the damaged and zeroed programmes should give identical analysis outputs. Two small counting functions make both comparisons short, and other tests can share them.

For the table I add 1e21f, -5e19f, 1e3f and the negative of the first float above the bound. The first three are the magnitudes the header names, with one made negative so that a missing absolute value is noticed. The last comes from std::nextafter and is about -100.0000076. It pins the comparison as tightly as float permits, whereas 1e3f alone would also pass with a bound of 500.

The number of values is not arbitrary. The generator picks the channel as row % 6 and the peaks as row / 3 % 2, and its comment promises that each value meets an idle limiter in one profile and an acting one in the other. A profile takes three rows per value, so that promise holds only when the number of values is odd. Four more values make seven, which keeps it. I write this condition into the comment, because somebody adding an eighth value would otherwise lose the property silently.

The existing combinations also survive. Take NaN at the start in the Ac3 profile. With three values its row is 9, giving channel 3, the LFE, and 9 / 3 % 2 equal to 1, so peaks are on. With seven values its row is 21, which again gives channel 3, and 21 / 3 % 2 is again 1. The same shift applies to the other original cases, so their case names and inputs do not change. The table grows from 18 to 42 cases, which costs running time but keeps every position, value and profile combined.

A single bad sample is not the only shape of the fault. An uninitialised buffer fills many consecutive frames, in every channel. A processor could handle an isolated sample and still go wrong on a run, for example by letting state leak from one frame into the next. I therefore add one test that fills 512 frames of all six channels with a rotating mix of the non-finite values and the finite garbage, and expects the result to equal the correction of a programme with zeros there. It runs for both profiles on the programme with peaks, so the limiter has work to do around the gap.

In that test I compare the outputs of both passes exactly and the correction gains exactly. If every damaged sample is read as 0, the processor sees the same input twice, so a tolerance would only hide a difference. The garbage starts at frames / 2 + 17, just after the peak at frame 96000 in a four-second programme at 48000 Hz, so the peak itself stays in place.

The other side of the bound needs a check too. Without one, a processor that discarded everything above full scale would pass all the damaged cases. A sample of exactly 100, or exactly -100, is the largest the header allows as audio. I expect the analysis pass to deliver it unchanged, its sample peak to read 40 dBFS, and neither pass to set the damaged-samples bit.

For the corrected output at that frame I keep the expectation modest. The sample must keep its sign, which means it is not silenced, and it must lie below full scale, since the threshold is -1 dBTP. I do not predict the gain or the integrated loudness, because one sample at +40 dBFS probably dominates the gated measurement and the plan then depends on the limiter model. The damaged cases keep their loudness checks, where the programme is ordinary noise.

I considered leaving the suite called NonFiniteSample and putting finite garbage in a separate suite. That would duplicate the whole body, since the contract makes no distinction between the two kinds. Putting them in one table keeps one set of expectations. The case type, fixture and generator then need a name that is true of all their values, so I call them after damaged samples. They sit in an anonymous namespace, but a test filter that spells out the old suite name would have to be adapted.

@@ -1,7 +1,8 @@
-// Samples that are not numbers (NaN, +inf, -inf), as a faulty render leaves them in a float
-// programme: both passes read each as silence, the output holds 0 in its place and nothing that is
-// not a number, the rest is corrected exactly as the programme with 0 there would be, and the
-// summary says so. One +inf used to silence the whole output (it reached the limiter's detector and
+// Damaged samples, as a faulty render leaves them in a float programme: not numbers (NaN, +inf,
+// -inf), or finite garbage beyond LoudnessLargestSample. Both passes read each as silence, the
+// output holds 0 in its place and no damaged sample, the rest is corrected exactly as the programme
+// with 0 there would be, and the summary says so. A sample at the bound itself is still audio.
+// One +inf used to silence the whole output (it reached the limiter's detector and
 // its envelope); one NaN was written through the gain into the output without a warning.
 #include "Ebur128Reference.h"
 #include "NamedCase.h"
@@ -26,7 +27,7 @@
 
 enum class Where { Start, Middle, End };
 
-struct NonFiniteCase : mivotest::NamedCase {
+struct DamagedCase : mivotest::NamedCase {
     float value;
     Where where;
     int channel;           // of L R C LFE Ls Rs
@@ -78,11 +79,30 @@
     return c;
 }
 
-class NonFiniteSample : public testing::TestWithParam<NonFiniteCase> {};
-
-TEST_P(NonFiniteSample, IsReadAsSilenceAndTheRestIsCorrectedAsIfItWereZero)
-{
-    const NonFiniteCase& c = GetParam();
+// Samples the processor must not let through; the comparison is negated so that NaN counts too.
+size_t countDamaged(const Channels& channels)
+{
+    size_t count = 0;
+    for (const auto& channel : channels)
+        for (float v : channel)
+            count += !(std::abs(v) <= LoudnessLargestSample) ? 1 : 0;
+    return count;
+}
+
+size_t countDiffering(const Channels& a, const Channels& b)
+{
+    size_t count = 0;
+    for (size_t ch = 0; ch < a.size(); ++ch)
+        for (size_t i = 0; i < a[ch].size(); ++i)
+            count += a[ch][i] == b[ch][i] ? 0 : 1;
+    return count;
+}
+
+class DamagedSample : public testing::TestWithParam<DamagedCase> {};
+
+TEST_P(DamagedSample, IsReadAsSilenceAndTheRestIsCorrectedAsIfItWereZero)
+{
+    const DamagedCase& c = GetParam();
     const Channels clean = surroundProgramme(c.peaks);
     const size_t at = frameOf(c.where, clean[0].size());
     Channels zeroed = clean;
@@ -93,25 +113,23 @@
     const Corrected reference = correct(zeroed, c.profile);
     const Corrected got = correct(damaged, c.profile);
 
-    size_t nonFinite = 0, differing = 0;
-    for (size_t ch = 0; ch < got.output.size(); ++ch)
-        for (size_t i = 0; i < got.output[ch].size(); ++i) {
-            nonFinite += std::isfinite(got.output[ch][i]) && std::isfinite(got.analysed[ch][i]) ? 0 : 1;
-            differing += got.output[ch][i] == reference.output[ch][i] ? 0 : 1;
-        }
-    EXPECT_EQ(nonFinite, 0u) << "samples that are not numbers in the outputs of the passes";
+    EXPECT_EQ(countDamaged(got.analysed), 0u) << "damaged samples in the output of the analysis";
+    EXPECT_EQ(countDamaged(got.output), 0u) << "damaged samples in the output of the correction";
     EXPECT_EQ(got.output[static_cast<size_t>(c.channel)][at], 0.0f);
     EXPECT_EQ(got.analysed[static_cast<size_t>(c.channel)][at], 0.0f);
-    EXPECT_EQ(differing, 0u) << "samples that differ from the correction of the programme with 0 there";
+    EXPECT_EQ(countDiffering(got.analysed, reference.analysed), 0u)
+        << "samples that differ from the analysis output of the programme with 0 there";
+    EXPECT_EQ(countDiffering(got.output, reference.output), 0u)
+        << "samples that differ from the correction of the programme with 0 there";
 
     EXPECT_NEAR(bktest::readWithEbur128(got.output, rate).integratedLufs, targetLufs, 0.1);
     EXPECT_NEAR(got.correction.integratedLufs, targetLufs, 0.1);
-    EXPECT_TRUE(got.analysis.warningBits & LoudnessWarningNonFiniteSamples);
-    EXPECT_TRUE(got.correction.warningBits & LoudnessWarningNonFiniteSamples);
-    EXPECT_EQ(got.correction.warningBits & ~(LoudnessWarningFlag | LoudnessWarningNonFiniteSamples),
+    EXPECT_TRUE(got.analysis.warningBits & LoudnessWarningDamagedSamples);
+    EXPECT_TRUE(got.correction.warningBits & LoudnessWarningDamagedSamples);
+    EXPECT_EQ(got.correction.warningBits & ~(LoudnessWarningFlag | LoudnessWarningDamagedSamples),
               reference.correction.warningBits & ~LoudnessWarningFlag)
         << "no other warning than the clean programme's";
-    EXPECT_FALSE(reference.correction.warningBits & LoudnessWarningNonFiniteSamples);
+    EXPECT_FALSE(reference.correction.warningBits & LoudnessWarningDamagedSamples);
 
     if (c.peaks) {
         EXPECT_LT(got.correction.maxLimiterReductionDb, -1.0f) << "the limiter acts on the peaks";
@@ -129,7 +147,7 @@
     EXPECT_EQ(offGain, 0u) << "samples that are not the input times the gain";
 }
 
-std::vector<NonFiniteCase> nonFiniteCases()
+std::vector<DamagedCase> damagedCases()
 {
     struct Value {
         const char* name;
@@ -137,15 +155,20 @@
     };
     const Value values[] = {{"Nan", std::numeric_limits<float>::quiet_NaN()},
                             {"PlusInf", std::numeric_limits<float>::infinity()},
-                            {"MinusInf", -std::numeric_limits<float>::infinity()}};
+                            {"MinusInf", -std::numeric_limits<float>::infinity()},
+                            {"Plus1e21", 1e21f},
+                            {"Minus5e19", -5e19f},
+                            {"Plus1e3", 1e3f},
+                            {"MinusJustOverBound",
+                             -std::nextafter(LoudnessLargestSample, std::numeric_limits<float>::infinity())}};
     const char* whereNames[] = {"AtStart", "InMiddle", "AtEnd"};
     const char* channelNames[] = {"L", "R", "C", "Lfe", "Ls", "Rs"};
-    std::vector<NonFiniteCase> cases;
+    std::vector<DamagedCase> cases;
     for (int32_t profile : {0, 1})
         for (const Value& v : values)
             for (int w = 0; w < 3; ++w) {
                 // Every channel in turn; each value with the limiter idle in one profile and acting
-                // in the other.
+                // in the other, which holds as long as the number of values is odd.
                 const int row = static_cast<int>(cases.size());
                 const int channel = row % 6;
                 const bool peaks = row / 3 % 2 == 1;
@@ -156,6 +179,52 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, NonFiniteSample, testing::ValuesIn(nonFiniteCases()), mivotest::CaseName());
+INSTANTIATE_TEST_SUITE_P(Table, DamagedSample, testing::ValuesIn(damagedCases()), mivotest::CaseName());
+
+// An uninitialised buffer of a render: garbage of every kind in all channels, frame after frame.
+TEST(DamagedBuffer, IsReadAsSilenceAndTheRestIsCorrectedAsIfItWereZero)
+{
+    constexpr size_t bufferFrames = 512;
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> garbage = {1e21f, std::numeric_limits<float>::quiet_NaN(), -5e19f, inf, 1e3f, -inf};
+    Channels zeroed = surroundProgramme(true);
+    Channels damaged = zeroed;
+    const size_t from = frameOf(Where::Middle, zeroed[0].size());
+    for (size_t ch = 0; ch < zeroed.size(); ++ch)
+        for (size_t i = 0; i < bufferFrames; ++i) {
+            zeroed[ch][from + i] = 0.0f;
+            damaged[ch][from + i] = garbage[(ch + i) % garbage.size()];
+        }
+    for (int32_t profile : {0, 1}) {
+        SCOPED_TRACE(profile == 0 ? "LinearPcm" : "Ac3");
+        const Corrected reference = correct(zeroed, profile);
+        const Corrected got = correct(damaged, profile);
+        EXPECT_EQ(countDamaged(got.analysed), 0u);
+        EXPECT_EQ(countDamaged(got.output), 0u);
+        EXPECT_EQ(countDiffering(got.analysed, reference.analysed), 0u);
+        EXPECT_EQ(countDiffering(got.output, reference.output), 0u);
+        EXPECT_EQ(got.correction.correctionGainDb, reference.correction.correctionGainDb);
+        EXPECT_TRUE(got.analysis.warningBits & LoudnessWarningDamagedSamples);
+        EXPECT_TRUE(got.correction.warningBits & LoudnessWarningDamagedSamples);
+    }
+}
+
+// The bound itself is audio: measured, passed on by the analysis and limited by the correction.
+TEST(LargestSample, IsReadAsAudio)
+{
+    for (float value : {LoudnessLargestSample, -LoudnessLargestSample}) {
+        SCOPED_TRACE(value > 0.0f ? "Plus" : "Minus");
+        Channels programme = surroundProgramme(false);
+        const size_t at = frameOf(Where::Middle, programme[0].size());
+        programme[0][at] = value;
+        const Corrected got = correct(programme, 0);
+        EXPECT_EQ(got.analysed[0][at], value);
+        EXPECT_NEAR(got.analysis.samplePeakDbfs[0], 40.0, 0.01);
+        EXPECT_GT(got.output[0][at] / value, 0.0f) << "the sample is not silenced";
+        EXPECT_LT(std::abs(got.output[0][at]), 1.0f) << "the sample is held under full scale";
+        EXPECT_FALSE(got.analysis.warningBits & LoudnessWarningDamagedSamples);
+        EXPECT_FALSE(got.correction.warningBits & LoudnessWarningDamagedSamples);
+    }
+}
 
 } // namespace
